A message box can be requested when no application object exists, or when the application is destroyed before it gets to a worker thread's request. Today the first case ends the process, and the second hands the worker 0, which is no button id. Both should give the answer that changes nothing, with the text on standard error, so that late warnings and questions stay harmless.

The handler fetches QCoreApplication::instance() and sends two different situations down one path: no application at all, and a call already on the application's thread. Only the second can work. ShowOnUiThread needs a QMessageBox, and Qt ends the process when a widget is constructed without a QApplication. The handler is a process-wide std::function, so it probably outlives the application object, and a warning raised late in shutdown would then turn into an abort.

The other path has a quieter fault. A worker's request goes through invokeMethod with Qt::BlockingQueuedConnection, and answer starts at 0. If the application object is destroyed while that call is still queued, Qt discards the event, and discarding it also releases the waiting thread. The lambda has not run, so the worker receives 0. The platform's ids are 1, 2, 6 and 7, so a caller that stops only on kIdNo would treat 0 as permission to go on.

The platform already defines what happens when no box can be shown: its default handler writes the text to standard error and answers OK, No or Cancel, whichever changes nothing. I want the same behaviour here. I cannot simply hand the request to that default from this handler, because an empty handler only restores it for the whole process, so a small AnswerWithoutBox does the job locally. The choice of the harmless answer already exists as the conditional expression for Escape and the close box. I move it into DismissAnswer and use it from both places, so that a dismissed box and a box that could not be shown cannot drift apart. Merely starting answer at the harmless id would repair the return value, but a dropped error text would vanish without a trace. Keeping 0 as the start value lets the handler recognise a dropped call, since ShowOnUiThread returns only real ids.

Take a YesNo question from a worker whose queued call is discarded: at present it returns 0, and afterwards it returns kIdNo, which is 7, with the question on standard error. An Ok warning requested with no application instance at present reaches ShowOnUiThread and aborts; afterwards it prints its text and returns kIdOk, which is 1. With a live application, Escape on an OkCancel box still gives kIdCancel, because the conditional expression is the same. The check for the caller's own thread must still precede the blocking call, or that call would deadlock.

A test should install the handler, request each of the four button sets with no application object, and expect 1, 2, 7 and 2 for Ok, OkCancel, YesNo and YesNoCancel. A second test can let a worker queue a request, destroy the application without processing events, and expect the harmless id. This does not cover an application destroyed between the instance() call and the queueing; preventing that still requires the shutdown order to be right. An application thread that is alive but processes no events also still keeps the worker waiting, and the comment there should continue to say so.

@@ -14,9 +14,25 @@
 #include <QThread>
 #include <QTimer>
 
+#include <cstdio>
+
 namespace platform::ui {
 
 namespace {
+
+// The answer that changes nothing, for a box that is dismissed or cannot be shown.
+int DismissAnswer(platform::BoxButtons buttons) {
+    return buttons == platform::BoxButtons::Ok      ? platform::kIdOk
+           : buttons == platform::BoxButtons::YesNo ? platform::kIdNo
+                                                    : platform::kIdCancel;
+}
+
+// Stands in for the box when there is no application to show it, in the way of the platform's
+// default handler: the text goes to standard error.
+int AnswerWithoutBox(const platform::MessageBoxRequest& request) {
+    std::fprintf(stderr, "%s\n", request.Text.c_str());
+    return DismissAnswer(request.Buttons);
+}
 
 int ShowOnUiThread(const platform::MessageBoxRequest& request) {
     // An open modal dialog comes before the active window, so that the box belongs to the dialog
@@ -84,9 +100,7 @@
     // The Cancel button also arrives here: OkCancel and YesNoCancel both give kIdCancel.
     default:
         // Escape or the close box: the answer that changes nothing.
-        return request.Buttons == platform::BoxButtons::Ok      ? platform::kIdOk
-               : request.Buttons == platform::BoxButtons::YesNo ? platform::kIdNo
-                                                                : platform::kIdCancel;
+        return DismissAnswer(request.Buttons);
     }
 }
 
@@ -95,16 +109,21 @@
 void InstallQtMessageBoxHandler() {
     platform::SetMessageBoxHandler([](const platform::MessageBoxRequest& request) {
         QCoreApplication* app = QCoreApplication::instance();
-        // This test must come first, as a blocking queued call to the caller's own thread would
-        // deadlock.
-        if (!app || QThread::currentThread() == app->thread())
+        // Qt ends the process when a widget is created without an application.
+        if (!app)
+            return AnswerWithoutBox(request);
+        // This test must come before the queued call, as a blocking one to the caller's own thread
+        // would deadlock.
+        if (QThread::currentThread() == app->thread())
             return ShowOnUiThread(request);
         int answer = 0;
         // The caller sleeps until the box is answered, which keeps the captured request and answer
-        // valid. The application's thread must be processing events, or the wait does not end.
+        // valid. The application's thread must be processing events, or the wait does not end
+        // before the application is destroyed.
         QMetaObject::invokeMethod(
             app, [&] { answer = ShowOnUiThread(request); }, Qt::BlockingQueuedConnection);
-        return answer;
+        // 0 is no button's id: the application went away and dropped the call before it ran.
+        return answer != 0 ? answer : AnswerWithoutBox(request);
     });
 }
 
